When the picture is scaled, a device row is copied from the one above only if both cover the same picture rows with the same weights. Large areas of one colour gain little from that: at 1024 x 768 even an entirely black picture has every row worked out pixel by pixel. Neighbouring device rows whose picture rows hold identical visible pixels should be reused too, with exactly the same output.

The loop in escribe decides on reuse by geometry alone. misma_fila compares primero, cuantos and the weights of two cells, so it never looks at the pixels. Consecutive device rows do not overlap, so two of them can share the same primero and cuantos only when both lie inside one picture row. That happens often at large scales and rarely near 1:1. A row that crosses two picture rows always goes to escribe_fila_de_dos, even when those two rows are identical.

At 1024 x 768 a device row spans 0.625 of a picture row. The first eight device rows start at picture rows 0, 0, 1, 1, 2, 3, 3, 4 and cover 1, 2, 1, 2, 2, 1, 2, 1 of them. No neighbouring pair matches in both values, and the pattern repeats every five picture rows. For a black picture the present code therefore works out all 768 rows. With the pixels compared, the first row is written and the other 767 are copied from it. If instead picture row 0 is all black and row 1 all white, device row 1 still covers two different rows. It is mixed by escribe_fila_de_dos as today, and device row 2 is then written from picture row 1 alone.

I want two questions answered per device row: whether all the picture rows it covers are alike, and whether they match the picture row that the device row above shows. If the first holds, mixing the rows cannot change a colour, so escribe_fila_pura can draw the row from fila.primero, whatever cuantos is. If both hold, memcpy is enough. The second test also covers everything misma_fila accepts, because a shared primero with a cuantos of 1 is the same picture row, so misma_fila can go. Testing only for black rows would be simpler, but it would miss areas of any other colour and repeated patterns.

The comparison should span only the picture columns that the visible part covers, from the first cell's primero to the end of the last cell, so a difference outside a narrow view does not prevent reuse. Raw bytes are compared, so two indices that differ only above the low four bits count as different, which costs a copy but never gives a wrong colour. After a row that really mixes, modelo goes back to -1, so the next row is never copied from a mix. The price is at most as many short memcmp calls per device row as it covers picture rows, and they stop early when the rows differ.

The output must stay identical, which rests on the weights of a device row adding up to the same total and on the rounding being exact. I believe both hold, but a test should pin it down. It should compare against a plain area-weighted reference at 1024 x 768 and at a size below 640 x 480, using a picture with bands of equal rows, a row that differs in one pixel, and a view that excludes that pixel. The comment on escribe_fila_pura also needs to say that it now serves rows that cover several identical picture rows.

@@ -168,30 +168,46 @@
 
     void escribe(std::uint32_t* destino, std::ptrdiff_t paso) {
         const std::size_t ancho = x_.celdas.size();
-        const Eje::Celda* anterior = nullptr;
+        // The picture row that the device row above shows unmixed, or -1
+        // when that one mixes rows that differ.
+        int modelo = -1;
         std::uint32_t* fila_anterior = nullptr;
         for (std::size_t j = 0; j < y_.celdas.size(); ++j) {
             const Eje::Celda& fila = y_.celdas[j];
             std::uint32_t* salida = destino + static_cast<std::ptrdiff_t>(j) * paso;
-            if (anterior != nullptr && misma_fila(*anterior, fila)) {
+            const bool lisa = es_lisa(fila);
+            if (lisa && modelo >= 0 && filas_iguales(modelo, fila.primero)) {
                 std::memcpy(salida, fila_anterior, ancho * sizeof(std::uint32_t));
-            } else if (fila.cuantos == 1) {
+            } else if (lisa) {
                 escribe_fila_pura(fila, salida);
             } else if (fila.cuantos == 2) {
                 escribe_fila_de_dos(fila, salida);
             } else {
                 escribe_fila_general(fila, salida);
             }
-            anterior = &fila;
+            modelo = lisa ? fila.primero : -1;
             fila_anterior = salida;
         }
     }
 
   private:
-    bool misma_fila(const Eje::Celda& a, const Eje::Celda& b) const {
-        if (a.primero != b.primero || a.cuantos != b.cuantos) return false;
-        return std::equal(y_.pesos.begin() + a.desde, y_.pesos.begin() + a.desde + a.cuantos,
-                          y_.pesos.begin() + b.desde);
+    // Whether two picture rows hold the same pixels in the columns that the
+    // visible part covers.
+    bool filas_iguales(int a, int b) const {
+        if (a == b) return true;
+        const int primero = x_.celdas.front().primero;
+        const int fin = x_.celdas.back().primero + x_.celdas.back().cuantos;
+        return std::memcmp(fila_de_la_imagen(a) + primero, fila_de_la_imagen(b) + primero,
+                           static_cast<std::size_t>(fin - primero)) == 0;
+    }
+
+    // Whether the picture rows a device row covers are all alike: mixing
+    // them by any weights gives what the first one gives alone.
+    bool es_lisa(const Eje::Celda& fila) const {
+        for (int k = 1; k < fila.cuantos; ++k) {
+            if (!filas_iguales(fila.primero, fila.primero + k)) return false;
+        }
+        return true;
     }
 
     const std::uint8_t* fila_de_la_imagen(int y) const {
@@ -202,8 +218,8 @@
 
     static std::size_t par(std::uint8_t a, std::uint8_t b) { return (a & 15u) * 16u + (b & 15u); }
 
-    // A device pixel inside one picture row: a picture pixel's own colour,
-    // or a mix of the ones across it.
+    // A device pixel inside one picture row, or across several that are
+    // alike: a picture pixel's own colour, or a mix of the ones across it.
     void escribe_fila_pura(const Eje::Celda& fila, std::uint32_t* salida) const {
         const std::uint8_t* f = fila_de_la_imagen(fila.primero);
         for (const Eje::Tramo& t : x_.tramos) {
